The Re-Route tests for the JSON-RPC target write the server's fake answers out by hand. The same error body for a wrong secret appears in two tests. Two tests also carry their own way of letting the version check pass before they answer the list, and one of them needs a comment to explain why its loop does not append to the wrong kind of value. Please give these ordinary result and error answers one shared form, so that each test states only what is particular to it. Every existing check must stay and keep passing.

The fake answers in these tests are all `RpcReply` values with the same four leading fields: whether an answer came, the HTTP status, the body and the transport's error text. Most of them differ only in what sits under `result` or in the `message` of the error. Today each test repeats the full envelope, either as a raw string or as a `json` value that is dumped, so the reader has to compare long literals to find the one part that matters.

The clearest repetition is the wrong secret. The probe test and the case "a wrong secret" both return status 400 with the body `{"id":"tarvik","error":{"code":1,"message":"Unauthorized"}}`, character for character. The case "the multicall itself refused" uses the same body again with "Bad request" as the message. If the form of an error answer ever needs to change in the tests, three literals have to change together, and nothing makes sure that they do.

The second repetition is the version check. The table test defines a local lambda, `versionThen`, which answers `aria2.getVersion` and hands any other request to the case's own function. `ARefusedBatchStopsTheRest` needs exactly that behaviour but cannot reach the lambda, so it builds its own. It starts `res` as an array, replaces it with an object for the version request, and then relies on a loop condition that tests the method before the index. It takes a two-line comment to explain why that is safe.

I put three small functions ahead of `Rig`: `resultReply` for a result with status 200, `errorReply` for an error with status 400, and `versionThen` at namespace scope instead of inside one test. They stand before `Rig` because the default answer that `Rig` installs ends in the same result envelope and can use `resultReply` too. They stay in the anonymous namespace of this test, since the contents are specific to this one target, and the shared recording transport is better off knowing nothing about them.

I considered extending `RecordingRpc` so that it answers the version request by itself. That would hide a request which these tests deliberately count in `posts`, and it would alter a support header for the sake of one test file. I also considered a single function that takes the status and the whole body, but it would only rename the `RpcReply` constructor and leave the repeated JSON where it is. Two functions, one per kind of answer, remove the repetition and also say which kind is meant.

For the wrong secret, the present lines return status 400 and the literal body above. Under the new lines, `errorReply("Unauthorized")` returns status 400 and a dumped object with the same `id`, the same `code` of 1 and the same `message`. The order of the keys in the text may differ, because `json` sorts its keys by default, but the parsed value is equal. Any reader that parses the body as JSON therefore gets the same answer, and the expected results of the probe and of the table do not move.

For the refused batch, take the version request first. Today `res` becomes `{"version":"1"}` and the loop ends at once because the method is not `system.multicall`. With `versionThen`, that request is answered before the test's own function runs, with the same version object. For the list, the function still builds one entry per call, and index 3 still gets the error object with code 1 and message "x" while the others get `["g"]`. The loop then needs only its index bound, and the comment about the order of the conditions has no reason to exist.

One detail does change in that test: its replies have no `id` today, and through `resultReply` they carry `"id":"tarvik"` like the default answer of `Rig`. That is the fuller form of a JSON-RPC answer, and the other multicall answers already have it, so I expect no difference in how it is read. In `versionThen`, the function is still captured by value, because the returned lambda outlives the parameter. It now returns a `std::function`, which fits both `rpc.answer` and the `answer` member of `Case`.

Some replies should stay as they are. The 404 with an HTML body is useful precisely because it is not a JSON-RPC answer, so forcing it through either function would obscure the point of the case. For the two list answers with fixed entries, I pass parsed JSON to `resultReply`. The nesting `[["g1"]]` stays readable that way, and I avoid the pitfalls of nested braces, where `json` may build an object or an array depending on the contents.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them stays word for word: the results, the log lines, the messages and the number of posts. If one of the functions built a wrong envelope, for example an error without its `message`, the table's log comparison should fail, since it expects the server's own text in the line.

@@ -23,6 +23,28 @@
 // Holds characters that a careless encoding would change, so the exact comparisons below would
 // notice it. The leak checks look for the first four letters, which escaping leaves as they are.
 const char kSecret[] = "s3cr=t 'x'";
+
+// An answer that carries `result`.
+RpcReply resultReply(const json& result) {
+    return RpcReply{true, 200, json{{"id", "tarvik"}, {"result", result}}.dump(), {}};
+}
+
+// An error in place of the whole result, with HTTP status 400.
+RpcReply errorReply(const std::string& message) {
+    json error = {{"code", 1}, {"message", message}};
+    return RpcReply{true, 400, json{{"id", "tarvik"}, {"error", error}}.dump(), {}};
+}
+
+// Lets the version check pass and gives any other request to `multicall`. That function is
+// captured by value because the returned lambda outlives the parameter.
+std::function<RpcReply(const std::string&)> versionThen(
+    std::function<RpcReply(const json&)> multicall) {
+    return [multicall](const std::string& body) {
+        json req = json::parse(body);
+        if (req["method"] == "aria2.getVersion") return resultReply(json{{"version", "1"}});
+        return multicall(req);
+    };
+}
 
 // Here platform() supplies the RPC transport alone. It must stay declared above r, which receives
 // its address while it is being built.
@@ -58,7 +80,7 @@
                 // ahead of the list.
                 res = {{"version", "1.36.0"}};
             }
-            return RpcReply{true, 200, json{{"id", "tarvik"}, {"result", res}}.dump(), {}};
+            return resultReply(res);
         };
     }
     ReRoutePlatform platform() {
@@ -139,10 +161,7 @@
     EXPECT_EQ(g.rpc.timeouts, (std::vector<int>{2000}));
     EXPECT_EQ(g.body(0)["method"], "aria2.getVersion");
     // An answer that is an error (a wrong secret) still shows aria2 is there.
-    g.rpc.answer = [](const std::string&) {
-        return RpcReply{
-            true, 400, R"({"id":"tarvik","error":{"code":1,"message":"Unauthorized"}})", {}};
-    };
+    g.rpc.answer = [](const std::string&) { return errorReply("Unauthorized"); };
     EXPECT_EQ(g.r.probe("aria2"), 1);
     // With no function set, the recorder answers as if the connection had been refused.
     g.rpc.answer = nullptr;  // no answer at all
@@ -195,16 +214,6 @@
         std::vector<std::string> messages;
         std::size_t posts;
     };
-    // Lets the version check pass and gives the next request to the case's own function. That
-    // function is captured by value because the returned lambda outlives the parameter.
-    auto versionThen = [](std::function<RpcReply(const json&)> multicall) {
-        return [multicall](const std::string& body) {
-            json req = json::parse(body);
-            if (req["method"] == "aria2.getVersion")
-                return RpcReply{true, 200, R"({"id":"tarvik","result":{"version":"1"}})", {}};
-            return multicall(req);
-        };
-    };
     const Case cases[] = {
         {"no aria2 there",
          nullptr,
@@ -213,10 +222,7 @@
          {"aria2 (JSON-RPC) not installed / found, can't add"},
          1},
         {"a wrong secret",
-         [](const std::string&) {
-             return RpcReply{
-                 true, 400, R"({"id":"tarvik","error":{"code":1,"message":"Unauthorized"}})", {}};
-         },
+         [](const std::string&) { return errorReply("Unauthorized"); },
          {"Error: aria2 at http://127.0.0.1:6800/jsonrpc refused the list: Unauthorized"},
          {},
          1},
@@ -234,11 +240,8 @@
          versionThen([](const json&) {
              // Entries are matched to rows by position. The first is a success and the second an
              // error object, so the log names the second row, b.zip.
-             return RpcReply{true,
-                             200,
-                             R"({"id":"tarvik","result":[["g1"],
-                                 {"code":1,"message":"No URI to download."}]})",
-                             {}};
+             return resultReply(
+                 json::parse(R"([["g1"],{"code":1,"message":"No URI to download."}])"));
          }),
          {"Error: aria2 did not take the address: No URI to download. - Url: "
           "http://base.dom/dir/b.zip"},
@@ -248,8 +251,7 @@
          versionThen([](const json&) {
              // An error in place of the whole result belongs to no single row, so the log line
              // names the server and no address.
-             return RpcReply{
-                 true, 400, R"({"id":"tarvik","error":{"code":1,"message":"Bad request"}})", {}};
+             return errorReply("Bad request");
          }),
          {"Error: aria2 at http://127.0.0.1:6800/jsonrpc refused the list: Bad request"},
          {},
@@ -258,7 +260,7 @@
          versionThen([](const json&) {
              // One entry for two calls: the row without an answer must be reported as not taken,
              // not assumed to have gone well.
-             return RpcReply{true, 200, R"({"id":"tarvik","result":[["g1"]]})", {}};
+             return resultReply(json::parse(R"([["g1"]])"));
          }),
          {"Error: aria2 did not take the address: no answer for this address - Url: "
           "http://base.dom/dir/b.zip"},
@@ -289,17 +291,12 @@
     Rig g;
     g.env.rows.clear();
     for (int i = 0; i < 1500; ++i) g.env.rows.push_back("http://h/" + std::to_string(i));
-    g.rpc.answer = [](const std::string& body) {
-        json req = json::parse(body);
+    g.rpc.answer = versionThen([](const json& req) {
         json res = json::array();
-        // The version request needs an object as result, so it replaces the array. The loop below
-        // tests the method first and so never appends to that object.
-        if (req["method"] == "aria2.getVersion") res = {{"version", "1"}};
-        for (std::size_t i = 0; req["method"] == "system.multicall" && i < req["params"][0].size();
-             ++i)
+        for (std::size_t i = 0; i < req["params"][0].size(); ++i)
             res.push_back(i == 3 ? json{{"code", 1}, {"message", "x"}} : json::array({"g"}));
-        return RpcReply{true, 200, json{{"result", res}}.dump(), {}};
-    };
+        return resultReply(res);
+    });
     EXPECT_EQ(g.r.ReRouteList("aria2").last, 0);
     EXPECT_EQ(g.rpc.posts.size(), 2u);  // the second thousand was never sent
     EXPECT_EQ(
